Clicking a checked check box to clear it damages its outline. The clearing strokes run through the four corners of the square, so those corners turn light grey until the box is next redrawn in full. The outline should stay whole and black after any click.

The damage comes from the click code having its own copy of the drawing. Button looks and pointer-inside tests are repeated across this file in the same way. Please restructure this code so that each look and the pointer test are stated once, with button looks, press tracking and clickable areas unchanged.

The visible fault is in ClickCheckBoxes. When a click changes the state from 1 to -1, it draws the two diagonals in kLightGrey, from (x, y) to (x + 15, y + 15) and from (x + 15, y) to (x, y + 15). DrawCheckBoxAt draws the outline as DrawBox(x, y, x + 15, y + 15, kBlack), so the four end points of the diagonals are exactly the four corners of that outline. The clearing strokes therefore paint over four pixels that do not belong to the cross.

A concrete case is the box created with CreateCheckBox(30, 180, 1, "S T G") outside a window construction. A sample with left at -1 and position (35, 185) lies inside it, so the state text goes from " 1" to "-1" and the colour becomes kLightGrey, which is 7. Under the present lines the pixels (30, 180), (45, 180), (30, 195) and (45, 195) end up as 7. They should be 0, because the outline is black whatever the state is.

The fault repairs itself at the next full redraw, since DrawCheckBoxAt always draws the outline. The tool window redraws its check boxes through DrawCheckBox, so the notched corners last only until then. That makes the fault easy to miss, but it also means that the same state has two different pictures, depending on whether it was reached by a click or by a redraw.

The cause is duplication rather than a wrong number. The cross is drawn once in DrawCheckBoxAt and again in ClickCheckBoxes, and only the first of these has the outline next to it. In DrawCheckBoxAt the order does not matter, because cross and outline are both black. In the click code the order does matter, and there the outline is missing altogether.

I could add one DrawBox call to ClickCheckBoxes and stop there. That would repair the corners, but it would leave a second description of the square that can drift again. I prefer one function, DrawCheckBoxSquare, which draws the cross in a given colour and then the outline on top. Both the full drawing and the click go through it, so the order that matters is fixed in a single place.

Shortening the diagonals to the inner pixels would be another way. I decide against it because the strokes would then need coordinates of their own, separate from the square. Drawing the outline last also states the intent directly: the outline belongs to the box in every state. For a checked box the result is the same black pixels as now, since the corners are black either way.

One distinction has to survive. DrawCheckBoxAt with a state other than 1 draws no diagonals at all today, while a clearing click draws them in light grey. If creation also painted grey strokes, an unchecked box created over some other background would gain a visible grey cross. So DrawCheckBoxSquare takes kNoCross for that case and draws only the outline. ClickCheckBoxes still draws only when the new state is 1 or -1, so a stored state of 0 stays 0 and changes nothing on the screen.

The buttons show the same pattern of copying, though I find no wrong pixels there. DrawButtonRaised and DrawButtonPressed repeat the fill, the black box and the face, and differ only in their four edge lines and in the offset given to DrawButtonFace. I put both in DrawButtonLook, chosen by a ButtonLook value, and keep the two public functions as thin entries, because the tests call them directly. Each branch keeps its four lines in their present order. That order matters because the lines meet at the corners, and the later line decides the colour there.

RedrawButton and TrackButtonPress also wrap each drawing in MouseHide and MouseShow, five times between them. A small ShowButton does that once. The public drawing functions must stay without the hiding, since they do not touch the cursor now and a direct caller may rely on that. The calls remain balanced, which matters because hideLevel in the pointer state is a counter.

The third repetition is the pointer test. HitTestButton and TrackButtonPress contain the same strict inside condition, ClickCheckBoxes writes it again with 15 as both width and height, and TrackButtonPress adds an outside condition. These are really three answers to one question, so FindPointerZone returns kInside, kOutline or kOutside. The sums with width and height stay in int, as they are in the present comparisons, so nothing wraps at 16 bits in the test.

The outline case needs care, because a plain true or false would lose it. Take a button at x 80, y 5, width 14 and height 15. A pointer at (87, 12) is inside, (94, 12) is on the outline because 80 + 14 is 94, and (95, 12) is outside. Today a pressed button stays pressed at 94 and rises only at 95, and on the way back it stays raised at 94. With the zones, the outline simply continues the loop without changing the look, so both directions give the same result as before.

In TrackButtonPress the variable s holds both the return value and the current look. I replace it with a ButtonLook and compare it with the look that the zone asks for, so a redraw happens only when the two differ. The button state is still checked before any change of look: a release with p.left at 0 ends the loop even if that sample lies outside. If the look is still pressed at that point, the button is drawn raised and the result is 1, otherwise the result is -1.

One side effect is that the pen is left elsewhere after a click, because DrawBox is now the last call instead of the second diagonal. DrawText takes its own origin, so text is probably unaffected, but it is worth checking that no DRAW text starts from wherever a check box click left the pen. A click that changes the cross also makes one more drawing call than before, which at most adds to changeCount.

A test should create a checked box, click inside it, and expect the four corner pixels to be kBlack while an inner pixel of the diagonal, such as (35, 185) for the box at (30, 180), is kLightGrey. A second click should bring the cross back with the corners still black. For the buttons, pixel comparisons of both looks, and hit tests at the outline and one pixel either side of it, would confirm that the restructuring leaves them as they are.

@@ -17,6 +17,24 @@
 int16_t nextButton = 1;
 CheckBox checkBoxTable[kCheckBoxCapacity + 1];
 int16_t nextCheckBox = 1;
+
+// A check box's square spans x .. x + kCheckBoxSide and y .. y + kCheckBoxSide.
+constexpr int16_t kCheckBoxSide = 15;
+constexpr int16_t kNoCross = -1;  // in place of the cross colour: the cross is not touched
+
+enum class ButtonLook { kRaised, kPressed };
+
+// Where the pointer stands against a widget's rectangle. The outline itself is neither inside
+// nor outside.
+enum class PointerZone { kInside, kOutline, kOutside };
+
+static PointerZone FindPointerZone(const PointerSample& p, int16_t x, int16_t y, int16_t width,
+                                   int16_t height) {
+  const int right = x + width, bottom = y + height;
+  if (x < p.x && p.x < right && y < p.y && p.y < bottom) return PointerZone::kInside;
+  if (p.x < x || p.x > right || p.y < y || p.y > bottom) return PointerZone::kOutside;
+  return PointerZone::kOutline;
+}
 
 int16_t TextNumber(std::string_view text) {
   size_t i = 0;
@@ -133,26 +151,34 @@
   }
 }
 
-void DrawButtonRaised(const ButtonGeometry& b) {
+// The whole button in one look. The edge lines meet at the corners, so their order counts.
+static void DrawButtonLook(const ButtonGeometry& b, ButtonLook look) {
   const int16_t x = b.x, y = b.y, w = b.width, h = b.height;
   FillBox(x, y, x + w, y + h, kLightGrey);
   DrawBox(x, y, x + w, y + h, kBlack);
-  DrawLine(x, y + h - 1, x + w - 1, y + h - 1, kDarkGrey);
-  DrawLine(x + w - 1, y + 1, x + w - 1, y + h - 1, kDarkGrey);
-  DrawLine(x, y, x, y + h - 1, kWhite);
-  DrawLine(x, y, x + w - 1, y, kWhite);
-  DrawButtonFace(b, 0);
-}
-
-void DrawButtonPressed(const ButtonGeometry& b) {
-  const int16_t x = b.x, y = b.y, w = b.width, h = b.height;
-  FillBox(x, y, x + w, y + h, kLightGrey);
-  DrawBox(x, y, x + w, y + h, kBlack);
-  DrawLine(x + 1, y + 1, x + w - 1, y + 1, kDarkGrey);
-  DrawLine(x + 1, y + 1, x + 1, y + h - 1, kDarkGrey);
-  DrawLine(x + 1, y + h, x + w, y + h, kWhite);
-  DrawLine(x + w, y, x + w, y + h, kWhite);
-  DrawButtonFace(b, 1);
+  if (look == ButtonLook::kRaised) {
+    DrawLine(x, y + h - 1, x + w - 1, y + h - 1, kDarkGrey);
+    DrawLine(x + w - 1, y + 1, x + w - 1, y + h - 1, kDarkGrey);
+    DrawLine(x, y, x, y + h - 1, kWhite);
+    DrawLine(x, y, x + w - 1, y, kWhite);
+  } else {
+    DrawLine(x + 1, y + 1, x + w - 1, y + 1, kDarkGrey);
+    DrawLine(x + 1, y + 1, x + 1, y + h - 1, kDarkGrey);
+    DrawLine(x + 1, y + h, x + w, y + h, kWhite);
+    DrawLine(x + w, y, x + w, y + h, kWhite);
+  }
+  DrawButtonFace(b, look == ButtonLook::kPressed ? 1 : 0);
+}
+
+void DrawButtonRaised(const ButtonGeometry& b) { DrawButtonLook(b, ButtonLook::kRaised); }
+
+void DrawButtonPressed(const ButtonGeometry& b) { DrawButtonLook(b, ButtonLook::kPressed); }
+
+// DrawButtonLook with the cursor out of the way.
+static void ShowButton(const ButtonGeometry& b, ButtonLook look) {
+  MouseHide();
+  DrawButtonLook(b, look);
+  MouseShow();
 }
 
 void CreateButton(int16_t x, int16_t y, int16_t width, int16_t height, int16_t style,
@@ -177,60 +203,54 @@
 void RedrawButton(int16_t n) {
   if (n < 1 || n > kButtonCapacity) return;
   const ButtonGeometry b = ParseButtonDef(buttonTable[n].def);
-  MouseHide();
-  DrawButtonRaised(b);
-  MouseShow();
+  ShowButton(b, ButtonLook::kRaised);
   buttonTable[n].live = 1;
 }
 
 int16_t HitTestButton(int16_t n) {
   if (n < 1 || n > kButtonCapacity) return 0;
   const ButtonGeometry b = ParseButtonDef(buttonTable[n].def);
-  const PointerSample p = MouseStatus();
-  const bool inside = b.x < p.x && p.x < b.x + b.width && b.y < p.y && p.y < b.y + b.height;
-  return inside ? 1 : 0;
+  const PointerZone zone = FindPointerZone(MouseStatus(), b.x, b.y, b.width, b.height);
+  return zone == PointerZone::kInside ? 1 : 0;
 }
 
 int16_t TrackButtonPress(int16_t n) {
   if (n < 1 || n > kButtonCapacity) return -1;
   const ButtonGeometry b = ParseButtonDef(buttonTable[n].def);
-  int16_t s = 1;
-  MouseHide();
-  DrawButtonPressed(b);
-  MouseShow();
+  ButtonLook look = ButtonLook::kPressed;
+  ShowButton(b, look);
   for (;;) {
     const PointerSample p = MouseStatus();
-    // The outline itself is neither inside nor outside: the look does not change there.
-    const bool inside = b.x < p.x && p.x < b.x + b.width && b.y < p.y && p.y < b.y + b.height;
-    const bool outside = p.x < b.x || p.x > b.x + b.width || p.y < b.y || p.y > b.y + b.height;
     if (p.left == 0) break;
-    if (inside && s == -1) {
-      s = 1;
-      MouseHide();
-      DrawButtonPressed(b);
-      MouseShow();
-    } else if (outside && s == 1) {
-      s = -1;
-      MouseHide();
-      DrawButtonRaised(b);
-      MouseShow();
-    }
-  }
-  if (s == 1) {
-    MouseHide();
-    DrawButtonRaised(b);
-    MouseShow();
-  }
-  return s;
+    const PointerZone zone = FindPointerZone(p, b.x, b.y, b.width, b.height);
+    if (zone == PointerZone::kOutline) continue;  // the look does not change there
+    const ButtonLook wanted =
+        zone == PointerZone::kInside ? ButtonLook::kPressed : ButtonLook::kRaised;
+    if (wanted == look) continue;
+    look = wanted;
+    ShowButton(b, look);
+  }
+  if (look == ButtonLook::kRaised) return -1;
+  ShowButton(b, ButtonLook::kRaised);
+  return 1;
+}
+
+// The square of a check box with its cross in crossColour, or without touching the cross for
+// kNoCross. The cross ends on the corners of the outline, so the outline is drawn last: clearing
+// the cross in the background colour leaves it whole.
+static void DrawCheckBoxSquare(int16_t x, int16_t y, int16_t crossColour) {
+  const int16_t right = static_cast<int16_t>(x + kCheckBoxSide);
+  const int16_t bottom = static_cast<int16_t>(y + kCheckBoxSide);
+  if (crossColour != kNoCross) {
+    DrawLine(x, y, right, bottom, crossColour);
+    DrawLine(right, y, x, bottom, crossColour);
+  }
+  DrawBox(x, y, right, bottom, kBlack);
 }
 
 static void DrawCheckBoxAt(int16_t x, int16_t y, int16_t state, std::string_view caption) {
   MouseHide();
-  DrawBox(x, y, x + 15, y + 15, kBlack);
-  if (state == 1) {
-    DrawLine(x, y, x + 15, y + 15, kBlack);
-    DrawLine(x, y + 15, x + 15, y, kBlack);
-  }
+  DrawCheckBoxSquare(x, y, state == 1 ? kBlack : kNoCross);
   DrawText(caption, x + 20, y + 12, 4, kBlack, 0, 0);
   MouseShow();
 }
@@ -262,17 +282,15 @@
     CheckBox& box = checkBoxTable[n];
     const int16_t x = TextNumber(box.x), y = TextNumber(box.y);
     // Only the 14 x 14 pixels inside the outline react.
-    if (!(x < sample.x && sample.x < x + 15 && y < sample.y && sample.y < y + 15 &&
-          sample.left != 0)) {
+    if (sample.left == 0) continue;
+    if (FindPointerZone(sample, x, y, kCheckBoxSide, kCheckBoxSide) != PointerZone::kInside) {
       continue;
     }
     const int16_t state = static_cast<int16_t>(-TextNumber(box.state));
     box.state = NumberText(state);
     if (state == 1 || state == -1) {
-      const int16_t colour = state == 1 ? kBlack : kLightGrey;
       MouseHide();
-      DrawLine(x, y, x + 15, y + 15, colour);
-      DrawLine(x + 15, y, x, y + 15, colour);
+      DrawCheckBoxSquare(x, y, state == 1 ? kBlack : kLightGrey);
       MouseShow();
     }
     WaitButtonsReleased();
